A descriptor can parse with `Ok` and still leave the font without basic metrics. If the file has no common block, `GetHeight()` returns 0, so any text laid out with that height stacks its lines on top of each other. If the file has a no-break space but no ordinary space, `GetSpaceWidth()` returns 0 and words run together.

In these cases, please provide a usable line height based on the font's own glyphs, and use the no-break space's advance as the space width. Values that the file does state must still win, whatever order the blocks or records come in.

The line height has a single source today: the common block case, which sets `m_iHeight` from the first two bytes of that block. The header has a status for a common block of the wrong size, for a missing chars block and for a missing pages block, but none for a missing common block. A file without one is therefore accepted, and `m_iHeight` keeps its starting value of 0. The caller receives `Ok` and has no hint that the height was never read.

The space width has the same weakness on a smaller scale. `m_iSpaceWidth` is assigned only when a char record has id 32. If an exporter wrote the no-break space, code 160, but left out the plain space, the needed advance is in the file and is still ignored. The scene's font code parses a descriptor and checks only for `Status::Ok`, so it probably goes on to use both zeros as real metrics.

Rejecting such files would be the strict answer, but I don't want it. A new status would have to be declared in the header, and files that load today would stop loading. The glyph records already hold enough information for a sensible height, so filling the gap is more useful to a caller than refusing the font.

For the height I measure the lowest glyph bottom, which is `yoffset + height`, and take the maximum over the font. The tallest `height` alone would be simpler, but it ignores how far down a glyph sits, so a letter with a descender could run into the next line. Take a file with no common block, an 'A' with `yoffset` 3 and `height` 12, and a 'g' with `yoffset` 6 and `height` 13. Today `GetHeight()` returns 0. With the measurement the bottoms are 15 and 19, so it returns 19, whereas the tallest `height` would give only 13.

The measurement walks the code-to-index table instead of `m_glyphs`. When a file repeats a code, the later record takes over the table entry, but the earlier glyph stays in the vector. That glyph can no longer be looked up by code, so it should not stretch the line height. Table entries below 0 mean that the code has no glyph, and they are skipped. The sum is computed in `int`, so an 8-bit `height` plus a signed 8-bit `yoffset` cannot overflow. The result starts at 0, so a font with no glyphs, or with every glyph above the pen, gets 0 and not a negative height.

The natural moment to measure is right after `ReadChars` succeeds, because the table is complete there. The alternative is to measure at the points where parsing finishes, but there is more than one such point and each would need the same call. Measuring early does mean that a common block may still follow. That case is harmless: the common block assigns `m_iHeight` unconditionally and so replaces the measured value. In the usual order, with the common block first, a `bHaveCommon` flag prevents the measurement.

I use a flag instead of testing whether `m_iHeight` is 0. A common block that states a height of 0 is still a statement by the file, and it should be kept. Testing the value would confuse a stated 0 with a missing one and change what such a file gives today.

For the space width no extra state is needed. `m_iGlyphIndex[32]` is still negative while no space record has been read, so a no-break space sets the width only in that situation, and a space record always sets it. Suppose code 160 has an advance of 5 and there is no code 32: today the width is 0, and it becomes 5. If code 32 with an advance of 4 is also present, the width is 4 in both orders, because an earlier space blocks the stand-in and a later one overwrites it. The stand-in is read with `ReadS16` from the same offset as the space, so both follow the same rule and keep the full 16 bits, unlike `xadvance`. The no-break space also keeps its own glyph and table entry, since only the width assignment changes.

Failure handling needs nothing new. The file's opening comment says that `Parse` clears on entry and again on failure, and both metrics live in the members they already used. A file that turns out to be malformed after its chars block should therefore not keep a measured height. That same comment is the right place to describe the two fallbacks.

Tests should pin the measured height of 19 from the example, and a common block placed before and after the chars block, with the stated height winning both times. A common block stating 0 should still give 0. A repeated code whose first record reaches lower than its replacement should show that the replaced glyph is ignored. For the space width, the cases are code 160 alone and codes 32 and 160 together in both orders.

@@ -4,6 +4,10 @@
  * layout with its own Status. ReadChars fills the glyph list and the code-to-index table, and
  * ReadKerning attaches pairs to glyphs that already exist. Parse clears on entry and again on
  * failure, so a rejected file leaves an empty font.
+ *
+ * Two metrics have a fallback for files that leave them out. Without a common block the line height
+ * is measured from the glyphs, and without a space glyph the space width is the advance of the
+ * no-break space, if there is one. A value the file does state always wins.
  */
 #include "formats/FontDescriptor.h"
 
@@ -39,6 +43,33 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The codes whose advance can give the width of a space. The no-break space only stands in for a
+// missing space.
+constexpr uint32_t c_iSpaceCode = 32;
+constexpr uint32_t c_iNoBreakSpaceCode = 160;
+
+using GlyphIndexTable = std::array<int, FontDescriptor::c_iGlyphCodes>;
+
+// The line height for a file that does not state one: the distance from the pen down to the lowest
+// glyph bottom, so that no glyph reaches into the next line by its own offset and height.
+int MeasureLineHeight(const std::vector<FontCharacter>& glyphs, const GlyphIndexTable& glyphIndex)
+{
+    // Starts at 0, so a font without glyphs never gets a negative height.
+    int lineHeight = 0;
+    // Goes through the table and not the glyph list, which can still hold replaced duplicates.
+    for (const int index : glyphIndex)
+    {
+        if (index < 0)
+            continue;
+        const FontCharacter& glyph = glyphs[static_cast<size_t>(index)];
+        // With yoffset 6 and height 13 the glyph ends 19 below the pen.
+        const int bottom = glyph.yoffset + glyph.height;
+        if (bottom > lineHeight)
+            lineHeight = bottom;
+    }
+    return lineHeight;
+}
 } // namespace
 
 FontDescriptor::FontDescriptor()
@@ -84,6 +115,7 @@
             return Status::BadMagic;
     }
 
+    bool bHaveCommon = false;
     bool bHavePages = false;
     bool bHaveChars = false;
     size_t pos = sizeof(c_magic);
@@ -120,7 +152,9 @@
         case c_iBlockCommon:
             if (blockSize != c_iCommonBlockBytes)
                 return Status::BadCommonSize;
+            // Also replaces a height measured from a chars block that came first.
             m_iHeight = ReadU16(block); // line height; the rest is not used
+            bHaveCommon = true;
             break;
         case c_iBlockPages:
         {
@@ -146,6 +180,10 @@
             if (status != Status::Ok)
                 return status;
             bHaveChars = true;
+            // A common block may still follow, and its height then overwrites this one. The flag is
+            // tested rather than the height, because a stated height of 0 is kept.
+            if (!bHaveCommon)
+                m_iHeight = MeasureLineHeight(m_glyphs, m_iGlyphIndex);
             break;
         }
         case c_iBlockKerning:
@@ -189,7 +227,11 @@
         // The low 8 bits are kept and reinterpreted as signed, so a stored 0xFFFE becomes -2.
         glyph.xadvance = static_cast<int8_t>(ReadU16(record + 16) & 0xFF);
         // Page and channel (bytes 18 and 19) are not used: one page only.
-        if (id == 32)
+        // A space always sets the space width. A no-break space sets it only while no space has
+        // been read, so the order of the two records does not matter.
+        const bool bStandsInForSpace =
+            id == c_iNoBreakSpaceCode && m_iGlyphIndex[c_iSpaceCode] < 0;
+        if (id == c_iSpaceCode || bStandsInForSpace)
             m_iSpaceWidth = ReadS16(record + 16);
         // A later record for the same code replaces the earlier one.
         m_iGlyphIndex[id] = static_cast<int>(m_glyphs.size());
